The stress formula listed for each steel bar in the spatial EA-95 check should work out to the stress printed after it, and today it may not. With forces in N and stresses in N/mm², the terms add up to about a hundred times the result. Some buckling formulas for compressed bars lose the minus sign of the result. Some print the larger ω where the bar has no PEX or PEY and the stress uses one axis's ω. In the summary, a formula longer than its 80 characters can lose its result. Engineers verify bars by hand from these lines, so they must hold.

`TextoFormula` writes the governing stress of a bar as an equation: an axial term, the bending terms, and the rounded stress after the equals sign. The engineer reads it as arithmetic that can be repeated on a calculator. The strength check does not depend on this text, so these defects never make a bar pass or fail. They do make the printed justification of the verdict false.

The first cause is the units. `N` is printed as 1000 times `u.kF * g.N`, and the moments are scaled by `u.kF` as well, while `sc` is the governing stress scaled by `u.kS`. The area and the moduli are printed as they stand in the section tables, and the moments carry a fixed factor of 100000. The left side therefore grows with `kF` and the right side with `kS`, so the equation only balances when the two factors are equal.

Take `kF` 9.81 and `kS` 0.0981, a bar with `N` of -12.5 t, an area of 53.8 cm², `MZ` 3.25 and `MY` 0.412 t·m, moduli of 557 and 80.5 cm³, and ω 1.35 in slot 5. The present text writes 1.35 x 122625 / 53.8, 100000 x 31.882 / 557 and 100000 x 4.041 / 80.5. These add up to about 13821, yet the number after the equals sign is 138.

The ratio of `kF` to `kS` is exactly the mismatch, so I derive a scale from it: 1 when both factors are equal, and 100 in the example. The area is multiplied by that scale, which turns cm² into mm², and the 100000 in front of the moments is divided by it. The same bar then reads 1.35 x 122625 / 5380, 1000 x 31.882 / 557 and 1000 x 4.041 / 80.5, which add up to 138.2 and agree with the printed 138.

I considered scaling the printed result instead, but it has to stay in the unit that the rest of the listing uses for stresses. Testing for a particular unit system is no better: `TextoFormula` receives the factors in `UnidadesListado`, and they already carry everything needed. Rounding the ratio to a whole number absorbs the single-precision noise in the two factors. With equal factors the scale is 1, so the area and the 100000 print exactly as they do now.

The second cause is in the `switch`. For a compressed bar `s2` is a minus sign, and the text opens with it. Slots 0, 4 and 5 repeat `s2` before the result, but slots 1, 2 and 3 append only the equals sign and the number. A bar with the same axial force, area and ω as above but only `MZ`, in kp and cm, reads as minus 1.35 x 12500 / 53.8 minus 100000 x (3.25 / 557) equals 897. The two negative terms add up to -897.

Each case of the `switch` builds its whole line, which is how the endings came to differ. I let the `switch` choose only the moment terms, and I write the opening sign, the axial term and the result once for every slot. The sign then comes from one place, and the example ends in minus 897. For slots 0, 4 and 5 the order of the pieces is the one they already have.

The third cause is ω. Slots 2 and 4 always print `o.m`, the larger coefficient. `TensionesEstacionEspacial` is documented as using ωm in slot 2 unless `PEX` is 0, when it uses ωy, and in slot 4 unless `PEY` is 0, when it uses ωz. With `PEX` 0, ωy 1.2 and ωm 1.6, the example bar under `MZ` alone has a stress of 862, but the terms printed with 1.6 give about 955.

I therefore keep a small table with the ω of each slot, chosen by `PEX` and `PEY` in the same way as the stress. Slot 0 has no buckling and prints no coefficient. Whether slot 2 or 4 ever governs a bar without `PEX` or `PEY` still has to be checked, because slots 1 and 3 cover the same loadings and probably tie with them. If they always win, the table changes nothing there, and the text still follows the documented rule.

The last problem is the summary row. `breve.FORMULA` receives the listing text unchanged, while the `RegistroBreve` record holds 80 characters of formula. The result stands towards the end of the text, so it is among the first things lost when the text is cut to fit, which is probably what happens on writing.

Consider a large box in kp and cm with ω 1.23, 623500 kp over 623.45 cm², moments of 121.25 and 11.25 t·m, and moduli of 12345.67 and 2345.67 cm³. In slot 5 the formula takes 82 characters and ends in minus 2692. Cut at 80, it ends in minus 26, which looks like a complete and very comfortable stress. That is worse than an obviously broken line.

Widening the record is not an option, because its length is a stored format that the next stage reads. Most of the excess is blanks, so a formula above 80 characters goes into the row without them. The example then takes 71 characters and keeps its whole result. If a text is still too long, its terms are shortened, marked with two dots, and everything from the last equals sign onwards is kept. The listing itself keeps the full, spaced formula.

Formulas of up to 80 characters enter the row just as `TextoFormula` returns them, so ordinary rows gain only the corrected terms and sign. The cut looks for the last equals sign because the first one stands right after the stress symbol. That last sign is always present, as `TextoFormula` writes it for every slot. The summary stage probably just prints this field. I should confirm that it does not rely on the blanks.

A test can call `TextoFormula` directly, since it is declared in the header. It should pin the N/mm² example with 5380 and the factor 1000, the same bar with equal factors keeping 53.8 and 100000, and the minus sign before the result in slots 1, 2 and 3. It should also pin ω in slots 2 and 4 with and without `PEX` and `PEY`. For the summary, a frame with a long formula should leave a row that still contains the whole stress.

@@ -38,6 +38,29 @@
 std::string Trunca(std::string t, size_t n) {
     if (t.size() > n) t.resize(n);
     return t;
+}
+
+// How many times larger a force over cm² reads than the stress as listed: 1 with
+// kp and kp/cm², 100 with N and N/mm². The stress formula multiplies its area and
+// divides the factor of its moments by it, so that its terms add up to its result.
+double EscalaFormula(const UnidadesListado& u) {
+    if (!(u.kS > 0)) return 1;
+    return std::max(1.0, std::nearbyint(static_cast<double>(u.kF) / u.kS));
+}
+
+// Characters of the formula in a row of BREVE (COSMET2W::RegistroBreve).
+constexpr size_t kLargoFormulaBreve = 80;
+
+// The stress formula as its row of BREVE holds it: one too long for the row goes
+// without its blanks; if that is not enough its terms are cut, marked "..", and
+// never its result, which is what follows the last "=".
+std::string FormulaDeBreve(std::string formula) {
+    if (formula.size() <= kLargoFormulaBreve) return formula;
+    std::erase(formula, ' ');
+    if (formula.size() <= kLargoFormulaBreve) return formula;
+    const std::string corte = "..";
+    const std::string resultado = formula.substr(formula.rfind('='));
+    return Trunca(formula, kLargoFormulaBreve - corte.size() - resultado.size()) + corte + resultado;
 }
 
 // Walls (web, flange) of the welded boxes 80 to 95 by series, mm.
@@ -183,29 +206,46 @@
     const std::string N = Ent(1000.0 * std::fabs(u.kF * g.N));
     const auto momento = [&](float M) { return Num(std::trunc(1000.0 * std::fabs(u.kF * M)) / 1000); };
     const auto dos = [](float v) { return Recorta(CALCULO::RedondeaATexto(v, 2)); };
-    const std::string A = dos(cp.Area[s]), WZ = dos(cp.ModuloZ[s]), WY = dos(cp.ModuloY[s]);
+    // With N and N/mm² the area goes in mm² and the moments (kN·m over cm³) take 1000, not 100000.
+    const double escala = EscalaFormula(u);
+    const std::string A = dos(static_cast<float>(escala * cp.Area[s]));
+    const std::string WZ = dos(cp.ModuloZ[s]), WY = dos(cp.ModuloY[s]);
+    const std::string factor = Ent(100000.0 / escala) + " x";
     const std::string sc = std::to_string(static_cast<long long>(PLACMET2::Redondea(static_cast<float>(u.kS * g.sigma))));
     // ω is used rounded to hundredths, and printed as used.
     const auto w = [](float omega) { return CALCULO::RedondeaATexto(omega, 2); };
     const COMPSECW::OmegasBarra& o = r.omegas;
+    // The ω of each slot, as COMPSECW::TensionesEstacionEspacial takes it: a single
+    // moment takes the larger one, or that of one axis when the bar has no PEX (MZ
+    // alone) or no PEY (MY alone). Slot 0 is without buckling.
+    const std::array<float, 6> omegaDeRanura = {
+        1,
+        o.y,
+        x.b.PEX != 0 ? o.m : o.y,
+        o.z,
+        x.b.PEY != 0 ? o.m : o.z,
+        o.m,
+    };
     // At the axis of a shear the bending about it leaves no normal stress: its term drops.
     const bool conZ = g.punto != PuntoTangencial::EjeVy, conY = g.punto != PuntoTangencial::EjeVz;
     const std::string z = momento(g.MZ) + "/" + WZ, y = momento(g.MY) + "/" + WY;
     // Both moments' terms, each after the sign; or those of a buckling slot in brackets.
-    const std::string ambos = (conZ ? s1 + "100000 x" + z : "") + (conY ? s1 + "100000 x" + y : "");
+    const std::string ambos = (conZ ? s1 + factor + z : "") + (conY ? s1 + factor + y : "");
     const auto entre = [&](bool conZ_, bool conY_) {
         const std::string m = (conZ_ ? z : "") + (conZ_ && conY_ ? "+" : "") + (conY_ ? y : "");
-        return m.empty() ? std::string() : s1 + "100000 x (" + m + ")";
+        return m.empty() ? std::string() : s1 + factor + " (" + m + ")";
     };
-    std::string t = "\xE5=" + s2;
+    const std::string axil = (g.ranura > 0 ? w(omegaDeRanura[g.ranura]) + "x" : "") + N + "/" + A;
+    std::string momentos;
     switch (g.ranura) {
-        case 0: t += N + "/" + A + ambos + " =" + s2 + sc; break;
-        case 1: t += w(o.y) + "x" + N + "/" + A + entre(conZ, false) + " =" + sc; break;
-        case 2: t += w(o.m) + "x" + N + "/" + A + entre(conZ, false) + " =" + sc; break;
-        case 3: t += w(o.z) + "x" + N + "/" + A + entre(false, conY) + " =" + sc; break;
-        case 4: t += w(o.m) + "x" + N + "/" + A + entre(conZ, conY) + " =" + s2 + sc; break;
-        default: t += w(o.m) + "x" + N + "/" + A + ambos + " =" + s2 + sc; break;
-    }
+        case 1:
+        case 2: momentos = entre(conZ, false); break;
+        case 3: momentos = entre(false, conY); break;
+        case 4: momentos = entre(conZ, conY); break;
+        default: momentos = ambos; break;
+    }
+    // The result carries the sign of its terms in every slot.
+    std::string t = "\xE5=" + s2 + axil + momentos + " =" + s2 + sc;
     if (TangencialVisible(g.tau, u)) {
         const double fy = x.fuego.ky * x.fy;  // fy,θ in fire
         const double resto = fy * fy - 3.0 * g.tau * g.tau;
@@ -493,7 +533,8 @@
                 }
 
                 breve.SECCION = seccion;
-                breve.FORMULA = formula;
+                // The listing has the whole formula; the row, what fits with its result.
+                breve.FORMULA = FormulaDeBreve(formula);
                 breve.ESBELTEZ = static_cast<int16_t>(std::clamp(x.lambda, -32768.0, 32767.0));
                 grabaBreve(breve, fyLimite > 0 ? r.maximo.valor / fyLimite : 0, situacion);
                 COMMESUP::Grababarra(c, x.barra, b);
